When a Paradox table has damaged data blocks or a damaged memo or blob value, the error says what is wrong but little about where. A broken block link does not name the block that holds it, a block that is cut short gives no sizes, and a bad blob value is not tied to its record. Whoever has to repair the file must search for the spot by hand. Please extend these messages, including the record count ones, with the position and the numbers behind them. Keep the present wording at the start, and still raise the same error type for the same file.

The checks in `parseFiles` already catch the damage, so detection is not the problem. The problem is that most of these checks compute precise numbers, compare them and then drop some of them from the message. Someone with a broken table learns that data block 9 is past the end of the file, but not which block contains the link to 9, and that block is the place that needs repair.

The block chain shows this best. The loop starts at `h.firstBlock` and then follows `next`, and it keeps no memory of where `b` came from. Both the "past the end" check and the loop check therefore complain about the target of a link, while the fault may well sit in the block that was read before it. I need one more variable, `from`, which holds the previously read block and is 0 as long as `b` comes from the header. It is set just before `b = next`, so it is right at the top of each pass.

Take a file with five blocks in which block 3 links to block 9. Today `b > blocksInFile` is true and the message is "data block 9 is past the end of the file". With `from` it becomes "data block 9 is past the end of the file (linked from data block 3, the file has 5 blocks)". If the header itself names block 9, the text in brackets says instead that block 9 is named by the header as the first data block. The two cases send the reader to different bytes, so the distinction is worth the small helper `linkedFrom`. In the loop check `from` cannot be 0, because no block is marked in `seen` when the first one is tested.

There are two "is cut short" failures with identical text, one for the block header and one for the record area. Both get the required file length and the actual one. For example, with a header of 2048 bytes, blocks of 2048 bytes and records of 20 bytes, block 3 starts at byte 6144. If its `lastOffset` is 180, its records end at 6144 + 6 + 180 + 20 = 6350. With a file of 6300 bytes, today's message is just "data block 3 is cut short". The new one adds "(needs a file of at least 6350 bytes, it has 6300)", so it is clear that 50 bytes are missing. I name the sum `recordsEnd` so that the comparison and the message use the same value.

The invalid record area check joins two conditions: the offset of the last record is not a multiple of the record size, or the last record does not fit in the block. Splitting it into two messages would be possible, but printing the offset, the record size and the available room lets the reader see which condition failed, and the existing wording survives. The negative `lastOffset` case does not reach this check, so an empty block behaves as before.

Blob values need different treatment, because the failure arises inside `decodeBlobField`. That function receives the two file names, the `.MB` bytes, the field definition and a pointer into the record. It has no record number or block number, so it cannot report them. I could extend its parameters, but its declaration is in `blob_file.h`, and the position is only context that this loop owns. Catching the `ParadoxError` around the call and throwing a new one with the position appended keeps the decoder unaware of tables and blocks.

The new error has to keep `e.fileName`, since the decoder gets both names and probably blames the `.MB` in some cases and the `.DB` in others. Building the error with the table's name would lose that. I also build it from `e.problem` and not from `what()`, because the `ParadoxError` constructor already puts the file name in front of the text, and using `what()` would print it twice. Exceptions of other types pass through untouched.

For the position I use the record number counted from 1 in reading order, the data block and the field number counted from 1. The record number is `total + r + 1`, because `total` is only increased after the block's records are done. If the first block holds 40 records and the seventh record of the next block has a bad value in the fourth field, `total` is 40, `r` is 6 and `i` is 3. Today the decoder's message goes out as it is. Afterwards it ends with "(record 47, field 4, in data block 2)", assuming the second block in the chain is block 2. I leave the field name out: the decoder has the `FieldDef` and may already mention it, and the name is stored as raw bytes in the table's code page, which do not belong unconverted in a message.

The three record count messages complete the picture. The check before the loop knows the most that the blocks can hold, so it can print that limit and the number of blocks. The check inside the loop can say how many records were counted up to the current block and what the header claims. The final check already prints both counts, but not where the chain stopped. After the loop `from` is the last block read, and that is the block whose `next` is 0, perhaps wrongly. It cannot be 0 there: a nonzero `recordCount` without a first block is rejected earlier, and a zero count cannot get past the loop with a mismatch.

I add all details in brackets after the present text, so code that looks for the present phrases still finds them. A comparison against the complete text would fail, so I still have to check the tests of damaged files for one. The error type, the order of the checks and their conditions stay the same. An undamaged table builds none of these strings, and its rows come out as they do now. The fuzz target and the tests call `ParadoxTable::parse` with bytes in memory, and its signature does not change.

The cost on the good path is small. The blob call goes through one more function with a `try` block and a struct of three integers, and the strings are only put together once a check has failed. That matters because this code runs for each blob field of each record.

A test should pin down the position and not just the fact of failure. I would take a good table with several blocks, point the link of one block past the end, and expect both block numbers in `problem`. A second case should link a block back to an earlier one, and a third should cut the file inside the last block's records and compare the two lengths. For blobs, damaging the pointer of a record in the second block is the useful case, since it proves that `total` is part of the record number. That test should also check that `fileName` is the same as the decoder reports by itself.

@@ -9,6 +9,42 @@
 #include "platform/paradox/table_header.h"
 
 namespace kv::paradox {
+
+namespace {
+
+// What led to a data block, for messages: `from` is the block that links to it, or 0 when the
+// header names it.
+std::string linkedFrom(size_t from) {
+    if (from == 0) return "named by the header as the first data block";
+    return "linked from data block " + std::to_string(from);
+}
+
+// How long the file would have to be, for messages about blocks that are cut short.
+std::string neededBytes(size_t needed, size_t fileSize) {
+    return "needs a file of at least " + std::to_string(needed) + " bytes, it has " + std::to_string(fileSize);
+}
+
+// Where a value stands in the table; records (in reading order) and fields count from 1.
+struct ValuePlace {
+    uint64_t record;
+    size_t field;
+    size_t block;
+};
+
+// decodeBlobField knows nothing of records and blocks: its errors get the place added here and
+// keep the file they name.
+Value decodeBlobAt(const ValuePlace& at, const std::string& dbName, const std::string& mbName,
+                   std::string_view mb, const FieldDef& f, const unsigned char* p) {
+    try {
+        return decodeBlobField(dbName, mbName, mb, f, p);
+    } catch (const ParadoxError& e) {
+        throw ParadoxError(e.fileName, e.problem + " (record " + std::to_string(at.record) + ", field " +
+                                           std::to_string(at.field) + ", in data block " +
+                                           std::to_string(at.block) + ")");
+    }
+}
+
+} // namespace
 
 ParadoxTable ParadoxTable::open(const std::string& dbPath, std::optional<int> codePageOverride) {
     std::string db = readWholeFile(dbPath);
@@ -69,31 +105,44 @@
     // No more records than the blocks in the file can hold: a huge count cannot make us allocate.
     const uint64_t perBlock = uint64_t(h.blockSize - kBlockHeaderSize) / uint64_t(h.recordSize);
     if (uint64_t(h.recordCount) > perBlock * blocksInFile)
-        fail("record count " + std::to_string(h.recordCount) + " is more than the file can hold");
+        fail("record count " + std::to_string(h.recordCount) + " is more than the file can hold (at most " +
+             std::to_string(perBlock * blocksInFile) + " in " + std::to_string(blocksInFile) + " blocks)");
     if (h.recordCount > 0 && h.firstBlock == 0) fail("records but no first data block");
     t.rows_.reserve(h.recordCount);
 
     const size_t nf = h.fields.size();
     std::vector<bool> seen(blocksInFile + 1, false);
     uint64_t total = 0;
+    size_t from = 0;  // the block read before `b`; 0 while `b` comes from the header
     for (size_t b = size_t(h.firstBlock); b != 0;) {
-        if (b > blocksInFile) fail("data block " + std::to_string(b) + " is past the end of the file");
-        if (seen[b]) fail("data blocks form a loop at block " + std::to_string(b));
+        if (b > blocksInFile)
+            fail("data block " + std::to_string(b) + " is past the end of the file (" + linkedFrom(from) +
+                 ", the file has " + std::to_string(blocksInFile) + " blocks)");
+        if (seen[b])
+            fail("data blocks form a loop at block " + std::to_string(b) + " (" + linkedFrom(from) + ")");
         seen[b] = true;
         const size_t blockStart = size_t(h.headerSize) + (b - 1) * size_t(h.blockSize);
-        if (blockStart + kBlockHeaderSize > db.size()) fail("data block " + std::to_string(b) + " is cut short");
+        if (blockStart + kBlockHeaderSize > db.size())
+            fail("data block " + std::to_string(b) + " is cut short (" +
+                 neededBytes(blockStart + kBlockHeaderSize, db.size()) + ")");
         const unsigned char* blk = d + blockStart;
         size_t next = getLe16(blk);
         int lastOffset = int16_t(getLe16(blk + 4));
         uint64_t n = 0;
         if (lastOffset >= 0) {
             if (lastOffset % h.recordSize != 0 || lastOffset + h.recordSize > h.blockSize - kBlockHeaderSize)
-                fail("data block " + std::to_string(b) + " has an invalid record area");
+                fail("data block " + std::to_string(b) + " has an invalid record area (last record at offset " +
+                     std::to_string(lastOffset) + ", record size " + std::to_string(h.recordSize) +
+                     ", room for " + std::to_string(h.blockSize - kBlockHeaderSize) + " bytes)");
             n = uint64_t(lastOffset / h.recordSize) + 1;
-            if (blockStart + kBlockHeaderSize + size_t(lastOffset) + size_t(h.recordSize) > db.size())
-                fail("data block " + std::to_string(b) + " is cut short");
+            const size_t recordsEnd = blockStart + kBlockHeaderSize + size_t(lastOffset) + size_t(h.recordSize);
+            if (recordsEnd > db.size())
+                fail("data block " + std::to_string(b) + " is cut short (" + neededBytes(recordsEnd, db.size()) + ")");
         }
-        if (total + n > h.recordCount) fail("data blocks hold more records than the header counts");
+        if (total + n > h.recordCount)
+            fail("data blocks hold more records than the header counts (" + std::to_string(total + n) +
+                 " up to data block " + std::to_string(b) + ", the header counts " +
+                 std::to_string(h.recordCount) + ")");
         const unsigned char* rec = blk + kBlockHeaderSize;
         for (uint64_t r = 0; r < n; ++r, rec += h.recordSize) {
             Row row;
@@ -101,17 +150,19 @@
             for (size_t i = 0; i < nf; ++i) {
                 const FieldDef& f = h.fields[i];
                 const unsigned char* p = rec + h.offsets[i];
-                if (isBlobType(f.type)) row.push_back(decodeBlobField(fileName, mbName, mbData, f, p));
+                if (isBlobType(f.type))
+                    row.push_back(decodeBlobAt({total + r + 1, i + 1, b}, fileName, mbName, mbData, f, p));
                 else row.push_back(decodeField(f, p));
             }
             t.rows_.push_back(std::move(row));
         }
         total += n;
+        from = b;
         b = next;
     }
     if (total != h.recordCount)
         fail("header counts " + std::to_string(h.recordCount) + " records, the data blocks hold " +
-             std::to_string(total));
+             std::to_string(total) + " (the last one read is data block " + std::to_string(from) + ")");
     return t;
 }
 
